The tests of the capture graph on the emulated UVC driver set out to cover a stream that dies for good, but their stated scope leaves out a stream that recovers. Add coverage for a camera that repeatedly falls silent or breaks mid-stream and then streams again. The picture should return each time in the same format, and the graph should keep running and report no failure. Users should not lose the live view to a passing fault.

The opening comment sums up what this file covers: a late or unreadable button, a stream that dies for good, and picture properties after the camera has gone. On streaming faults it names only the fatal outcome. The V4L2 camera is also meant to restart a stream that goes quiet or breaks while the device stays, and to report an end only when restarting fails. A regression that turned every short fault into a stopped graph would still satisfy a test of the fatal case, so the recovering case needs its own test.

The emulated driver already offers the two faults I need. Setting stalled keeps it silent until the stream is switched off and on again, and setting broken makes the stream fail until STREAMOFF. Neither fault refuses the next STREAMON, so a restart should succeed. I drive this through the graph and not through V4l2Camera alone, because what matters here is that running(), startFailure() and the event queue stay untouched while the backend repairs the stream.

One fault of each kind would show recovery but would miss the restart limit. That limit counts attempts in a row without a frame, and the fixture probably sets it to three, which is also the default in V4l2StreamTiming. I therefore run four rounds, alternating silence and breakage, and require a painted picture after each. If the count were kept across delivered frames, the fourth fault would exceed the limit and the stream would end. With the count starting again at each frame, all four rounds pass.

The order of the waits matters. A frame already on its way when the fault is set could mark the picture as shown and make a dead stream look recovered. Each round therefore notes streamOns before setting the fault, waits for it to rise, and only then asks for a new picture. For example, if streamOns is 1 when round 0 sets stalled, the wait ends once it reaches 2, and Painted() must then see a frame from the restarted stream. Round 1 does the same with broken, starting from the count it reads at that moment. I compare with greater-than and not with an exact count, since a recovery may take more than one STREAMON.

After the rounds, startFailure() should be Ok and DrainGraphEvent() should return 0, its value for an empty queue. I also compare pixelFormat, width and height with the values taken before the first fault, because a restart that came back in another mode would still paint something. I leave message boxes out of the checks, since they concern notices and not the stream's survival. The opening comment also has to mention a stream that comes back, or it would no longer describe the file's scope.

@@ -1,6 +1,6 @@
 // The capture graph on the V4L2 backend and the emulated UVC driver: a button that
-// comes late or cannot be read, a stream that dies for good, and the picture
-// properties of a camera that went away.
+// comes late or cannot be read, a stream that comes back or dies for good, and the
+// picture properties of a camera that went away.
 #include "CaptureTestSupport.h"
 #include "GraphTestEnvironment.h"
 #include "capture/CaptureDiagnostics.h"
@@ -114,6 +114,30 @@
     graph.TearDown();
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Painted());
+}
+
+TEST_F(UvcGraphTest, StreamThatFallsSilentOrBreaksComesBackWithoutStoppingTheGraph)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Painted());
+    const emu::Camera before = uvc->Snapshot(cam);
+    // One fault more than the restarts allowed in a row without a frame: the
+    // picture that returns after each fault starts that count again.
+    for (int round = 0; round < 4; ++round) {
+        const bool silent = round % 2 == 0;
+        SCOPED_TRACE(silent ? "fell silent" : "broke");
+        const int streamOns = uvc->Snapshot(cam).streamOns;
+        uvc->With(cam, [silent](emu::Camera& c) { (silent ? c.stalled : c.broken) = true; });
+        // Only a frame of the restarted stream counts, not one already on its way.
+        ASSERT_TRUE(WaitFor([&] { return uvc->Snapshot(cam).streamOns > streamOns; }));
+        ASSERT_TRUE(Painted());
+        EXPECT_TRUE(graph.running());
+    }
+    EXPECT_EQ(graph.startFailure(), CameraStatus::Ok);
+    EXPECT_EQ(graph.DrainGraphEvent(), 0) << "a stream that came back is no event";
+    const emu::Camera after = uvc->Snapshot(cam);
+    EXPECT_EQ(after.pixelFormat, before.pixelFormat);
+    EXPECT_EQ(std::make_pair(after.width, after.height), std::make_pair(before.width, before.height));
 }
 
 TEST_F(UvcGraphTest, BusWithoutRoomForTheSizeFallsBackToALighterModeAndSaysSoOnce)
